The four identities a key file is bound to are spelled out by hand in three places: when the admission statement is built, when the key file is composed and when it is admitted. Their positions are literal numbers as well. Nothing ties these copies together, so a slip in one of them makes good key files unreadable or quietly changes a persisted format. Give the identities, their order and the file's layout one definition that all three places follow, and have the build fail if the layout stops matching the 96-byte format. The bytes written and the files accepted or refused must stay as they are.

The identities bound into a key file are the store's volume and file_id, followed by the key file's own volume and file_id. Today that sequence is written out three times. admission_statement appends the four values with statement.u64, compose_key_file stores them with put_u64 at identities, identities + 8, identities + 16 and identities + 24, and admit_key_file reads them back with four separate require calls. The three sequences agree, so nothing is broken now, but they agree only because someone typed them the same way each time.

The layout numbers have the same weakness. kIdentitiesAt is the literal 32, kMacAt is the literal 64, and the length passed to contents.substr in admit_key_file is another bare 32 that happens to equal the difference between them. The comments explain how these numbers relate, but the compiler does not know it. The size of the whole file, kKeyFileBytes, is declared as 96 in the header, and nothing here checks that key, identities and MAC add up to it.

The cost of drift depends on where it happens. If compose_key_file and admit_key_file disagree, a freshly written file is refused by its own reader. If the order changes inside admission_statement alone, a round trip still passes, because admission_mac uses that function on both sides. Files written earlier, however, would carry a MAC over the old statement and would no longer be admitted. That second failure is the worse one, since a simple compose-then-admit test would not notice it.

I therefore want one function, bound_identities, that returns the four values of an Admission in their persisted order as a std::array of std::uint64_t. The statement, the composer and the admitting side each loop over that array. The order is then stated once, and the three users can differ only in what they do with each value: append it, store it or compare it.

I considered having compose_key_file build the identity block with a RecordWriter, which would mirror the RecordReader on the other side. That would create a separate string and copy it into place, and it would put the block under the writer's max_record_bytes check, which the direct put_u64 calls do not have. Keeping put_u64 writes straight into the already sized buffer and changes no condition for refusal. I also considered a packed struct copied over the bytes, but it would take on the host's byte order, whereas put_u64 stores big-endian.

For the layout, I derive the offsets instead of restating them. kIdentitiesAt becomes sizeof(CustodyKey), the identity block is kIdentityCount times kIdentityBytes, and kMacAt is the sum of the two. Derivation alone would be risky for a persisted format, because a changed type would silently move everything after it. So I pin the results with static_assert: 32 for the identities, 64 for the MAC, and kMacAt plus sizeof(Digest) equal to kKeyFileBytes. A change that would move the layout then stops the build, and whoever makes it has to decide about existing files deliberately.

Take an admission whose store has volume 1 and file_id 2 and whose key file has volume 3 and file_id 4. The present lines put 1 in the eight bytes at offset 32, 2 at offset 40, 3 at offset 48 and 4 at offset 56, and the MAC starts at 64. With the loop, the pointer starts at contents.data() + kIdentitiesAt and advances by kIdentityBytes, which is 8, after each value. It visits the same four offsets with the same four values, and the MAC still starts at 64. The statement likewise receives 1, 2, 3, 4 after the owner scope and the descriptor digest.

Now admit that file under an admission whose key file has file_id 5, as a copy would probably have. The present code passes the first three comparisons, reads 4 as the fourth identity, compares it with 5 and lets require throw. The loop does exactly the same, and because require runs inside it, it also stops at the first identity that differs. The identity check still comes straight after the size check and before any MAC is computed, so the order of refusals does not move either.

The signatures of the three public functions stay as they are, so the calls in lifecycle.cpp need no attention. The temporary array returned by bound_identities lives for the whole of each range-based for, so looping over it directly is safe. The new code needs the array and cstddef headers, and the opening comment should say that the identities now have a shared source, just as it already says of the statement.

A test should use four distinct identity values, since equal volumes could hide a swap. It should check bytes 32 to 63 of a composed file against literal expected bytes rather than against another call into this code, and do the same for the tail of the admission statement, because that is the case a round trip misses. Beyond that, changing each of the four identities in turn should be refused, and the unchanged admission should return the original key.

@@ -2,14 +2,16 @@
  * Builds and checks the 96-byte key file. compose_key_file lays out the custody key, the four
  * identities and a MAC of the admission statement. admit_key_file reverses this: it checks the
  * size and the identities, then recomputes the MAC under the candidate key and compares it in
- * constant time. Both sides take the statement from admission_statement, so their bytes always
- * agree.
+ * constant time. Both sides take the statement from admission_statement, and the identities with
+ * their order from bound_identities, so their bytes always agree.
  */
 #include "archive/key_file.hpp"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/record_reader.hpp"
@@ -20,10 +22,27 @@
 namespace zu::archive {
 namespace {
 
-// Byte offsets inside the key file: identities follow the 32-byte key, and the MAC follows the
-// four 8-byte identities.
-constexpr std::size_t kIdentitiesAt = 32;
-constexpr std::size_t kMacAt = 64;
+// The identities are stored as u64s, one after the other.
+constexpr std::size_t kIdentityCount = 4;
+constexpr std::size_t kIdentityBytes = sizeof(std::uint64_t);
+constexpr std::size_t kIdentitiesBytes = kIdentityCount * kIdentityBytes;
+
+// Byte offsets inside the key file: identities follow the custody key, and the MAC follows the
+// identities.
+constexpr std::size_t kIdentitiesAt = sizeof(CustodyKey);
+constexpr std::size_t kMacAt = kIdentitiesAt + kIdentitiesBytes;
+
+// The layout is a persisted format: a change of type or count must not move any part of it.
+static_assert(kIdentitiesAt == 32);
+static_assert(kMacAt == 64);
+static_assert(kMacAt + sizeof(Digest) == kKeyFileBytes);
+
+// bound_identities returns the identities a key file is bound to, in the order in which both the
+// key file and the admission statement hold them. The order is part of the persisted format.
+std::array<std::uint64_t, kIdentityCount> bound_identities(const Admission& admission) {
+  return {admission.store.volume, admission.store.file_id, admission.key_file.volume,
+          admission.key_file.file_id};
+}
 
 Digest admission_mac(const CustodyKey& key, const Admission& admission) {
   return mac(key, admission_statement(admission));
@@ -37,10 +56,9 @@
   RecordWriter statement(admission.limits);
   statement.bytes(admission.owner_scope);
   statement.bytes(admission.descriptor_digest);
-  statement.u64(admission.store.volume);
-  statement.u64(admission.store.file_id);
-  statement.u64(admission.key_file.volume);
-  statement.u64(admission.key_file.file_id);
+  for (const std::uint64_t identity : bound_identities(admission)) {
+    statement.u64(identity);
+  }
   return statement.take();
 }
 
@@ -50,26 +68,25 @@
   Wiped composed(std::string(kKeyFileBytes, '\0'));
   std::string& contents = composed.get();
   std::copy(key.begin(), key.end(), contents.begin());
-  char* identities = contents.data() + kIdentitiesAt;
+  char* at = contents.data() + kIdentitiesAt;
   // admit_key_file reads these back with RecordReader::u64, so put_u64 must produce the same
   // encoding.
-  put_u64(identities, admission.store.volume);
-  put_u64(identities + 8, admission.store.file_id);
-  put_u64(identities + 16, admission.key_file.volume);
-  put_u64(identities + 24, admission.key_file.file_id);
+  for (const std::uint64_t identity : bound_identities(admission)) {
+    put_u64(at, identity);
+    at += kIdentityBytes;
+  }
   std::copy(admitted.begin(), admitted.end(), contents.begin() + kMacAt);
   return composed;
 }
 
 void admit_key_file(std::string_view contents, const Admission& admission, CustodyKey& key) {
   archive_fs::require(contents.size() == kKeyFileBytes);
-  // The 32 bytes are the four u64 identities. They are compared before any MAC, so a copied or
-  // replaced file is refused without touching the key.
-  RecordReader identities(contents.substr(kIdentitiesAt, 32), admission.limits);
-  archive_fs::require(identities.u64() == admission.store.volume);
-  archive_fs::require(identities.u64() == admission.store.file_id);
-  archive_fs::require(identities.u64() == admission.key_file.volume);
-  archive_fs::require(identities.u64() == admission.key_file.file_id);
+  // The identities are compared before any MAC, so a copied or replaced file is refused without
+  // touching the key.
+  RecordReader identities(contents.substr(kIdentitiesAt, kIdentitiesBytes), admission.limits);
+  for (const std::uint64_t identity : bound_identities(admission)) {
+    archive_fs::require(identities.u64() == identity);
+  }
 
   // The refusal is thrown only once the candidate is gone: thrown while it lived, it left
   // a copy of key bytes behind in a dead stack frame (seen under AddressSanitizer).
